The answer limit is meant to count a machine as one source whichever port it asks from, but the tests only ask from port 9. Cover one address asking from many ports, and check that addresses compare correctly once the port is set aside.

The check on cAnswerLimit asks from a hundred addresses at 5000 ms, all of them at port 9, and expects kProbeAnswersInAll answers. It then asks once more from 10.1.0.1, again at port 9, at 6000 ms. The limiter is documented to treat a source as its address without the port. These checks would pass just as well if the port were part of the source, because the port never varies. The same holds on the socket side: the received address is compared with its port and as text, but NetAddress::Host() is not exercised there.

I cover both levels. In the datagram test, `from` is an address the socket really reported, so it is a better subject for Host() than two resolved strings would be. For the limiter I prefer a separate test with its own cAnswerLimit, since the existing object has already spent its answers at 5000 ms and would blur the result. Sending real probes from many sockets would test the same rule, but more slowly and depending on timing.

With the present checks, a hundred addresses at one port give 32 answers, whether or not ports are told apart. With the new test, one address at ports 1000 to 1099 must give 4, the value of kProbeAnswersPerSecond. If each port were its own source, the total would be 32 instead, and the test would fail. For Host(), 127.0.0.1 at the peer's port and at port 9 must become equal with port 0, while 127.0.0.2 must stay different.

Two edge cases belong here. The 96 refused requests outnumber the overall allowance of 32, so a second address still getting its answer at 5000 ms shows that refusals are not counted against everyone. The first address must also be answered again at 6000 ms from a port it has not used, as its share has then come back. Allow() probably relies on Host() for this, but the limiter test depends only on the documented behaviour.

@@ -41,6 +41,10 @@
     ASSERT_EQ(ReceiveWithin(&host, buffer, 64, &from), 5);
     EXPECT_EQ(from, Resolved("127.0.0.1", peer.port));
     EXPECT_EQ(from.Text(), "127.0.0.1:" + std::to_string(peer.port));
+    // Without its port an address is the machine, whichever port it sends from.
+    EXPECT_EQ(from.Host(), Resolved("127.0.0.1", 9).Host());
+    EXPECT_EQ(from.Host().Port(), 0);
+    EXPECT_NE(from.Host(), Resolved("127.0.0.2", 9).Host());
     ASSERT_TRUE(SendDatagram(host, from, "back", 4));  // to the mapped form, from IPv6
     ASSERT_EQ(ReceiveWithin(&peer, buffer, 64, nullptr), 4);
 
@@ -146,3 +150,16 @@
     EXPECT_EQ(allowed, kProbeAnswersInAll);
     EXPECT_TRUE(limit.Allow(Resolved("10.1.0.1", 9), 6000));  // a second later
 }
+
+TEST(Discovery, AMachineAskingFromManyPortsIsOneSource) {
+    cAnswerLimit limit(kProbeAnswersPerSecond, kProbeAnswersInAll);
+    uint32_t allowed = 0;
+    for (uint16_t port = 1000; port < 1100; ++port) {
+        allowed += limit.Allow(Resolved("10.1.0.1", port), 5000);
+    }
+    EXPECT_EQ(allowed, kProbeAnswersPerSecond);
+    // The many refused are not counted in all: another machine gets its answer.
+    EXPECT_TRUE(limit.Allow(Resolved("10.1.0.2", 1000), 5000));
+    // A second later the first has its share again, from a port not used before.
+    EXPECT_TRUE(limit.Allow(Resolved("10.1.0.1", 1100), 6000));
+}
